The splitter tests leave several promises of splitIntoConvexPieces unchecked. Nothing passes maxVertices, so a splitter that ignores it passes. The cover check compares only total area and corner means, so overlapping pieces that leave an equal gap also pass. Concave outlines are not tried clockwise, and polygonArea, which the cover check relies on, has no test with known values.

Please cover limits from three to eight, including convex outlines that must come back whole and refusal at a limit of three. Also cover both windings, a folded outline, real overlaps and gaps, and signed areas. Existing checks must stay.

The parametrised test takes an outline, calls splitIntoConvexPieces with the outline alone, and examines the pieces. It wants at least minPieces of them, three to eight corners in each, a convex counter-clockwise order, a corner mean inside the outline, a hull that Box2D accepts, and an area sum equal to the area of the outline. Those are good checks, but they cover less than the splitter promises.

The first gap is the second parameter. The header documents maxVertices as the largest number of vertices per piece, with a minimum of 3 and a default of b2_maxPolygonVertices. Both the cover test and the refusal test omit it, and the upper bound in the cover test is the literal 8u. A splitter that dropped the argument and always used eight would satisfy both of them.

The second gap is in what "cover" means. An area sum cannot tell a tiling from a mixture of overlaps and holes. Take the unit square, and suppose the splitter returned the triangle (0, 0), (1, 0), (1, 1) twice. Each copy has area 0.5, so the total is 1. The corner mean is about (0.667, 0.333), which lies inside the square, and the triangle is convex with an acceptable hull. The present checks all pass, although the upper left half of the square is missing.

To close that gap I sample points. A grid of 40 by 40 cell centres over the bounding box gives 1600 points, and each point must lie in exactly one piece when it is inside the outline and in none when it is outside. For the doubled triangle, the 40 points on the diagonal are skipped, the points below it have two owners and those above it have none. That makes 1560 misplaced samples where the test expects 0.

The skipping matters. The even-odd function inside computes a crossing in float, and rounding decides on which side a point on an edge falls. A square cut along its diagonal puts grid points exactly on the cut, so a naive count could fail on a correct split. I therefore ignore any sample closer than a thousandth of a metre to an edge of the outline or of a piece. On the unit square the nearest remaining grid points are more than ten times that far from the diagonal, so the margin costs little coverage.

The distance helper must cope with repeated points, because the RepeatedAndInlinePoints outline has two pairs of them. An edge of no length would otherwise divide zero by zero, so in that case I measure to the point itself. The inside function needs no change, since an edge whose ends have equal height never passes its first comparison.

An alternative would be to intersect every pair of pieces and demand an empty overlap, which together with the area sum would amount to a proof. That needs polygon clipping inside the test, with its own tolerances and its own possible bugs. Sampling is coarser and can miss a sliver narrower than the grid spacing, but the area sum stays in place beside it, and the two together are hard to fool by accident.

For the limit I prefer to reuse the whole body of checks instead of writing a thinner second version. The body becomes a function that receives the case, the pieces and the limit, and the literal 8u gives way to that limit. The existing test keeps its name and still calls the splitter without a second argument, so the default stays covered as well. A second test runs the same checks for limits 3 to 7, with a trace that names the limit when something fails.

The minimum piece count can be reused at the smaller limits. Any split that respects a limit of three also respects a limit of eight, so a smaller limit can never need fewer pieces. The comment on minPieces calls it a lower bound without naming a limit, so I state there that it is the bound at the default limit and why it carries over. I do not assert exact counts for concave outlines, because the splitter is free to cut finer.

Exact counts are justified in one situation. The header says that a convex outline of at most maxVertices points comes back whole. For each limit from 3 to 8, a regular polygon with that many corners must therefore give one piece with all its corners, and one more corner must give at least two pieces. With a limit of 5, a hexagon returned whole would expose an ignored argument at once, while today nothing would notice it.

Winding is the next point. The header accepts either direction, and among the outlines next to the lines I touch, the concave ones such as the comb and ConcaveQuad run counter-clockwise. Concave outlines are where a wrong orientation does real harm, because reflex and convex corners swap roles. Reversing each outline in a further parametrised test covers all of them without a second list of literals. The area comparison already takes the absolute value, so it works unchanged for a negative area.

I also add a hook, a corridor one metre wide that folds back over itself. Its four arms need a piece each, since points well inside different arms can be chosen so that no straight line between any two of them stays in the outline. The hollow lies inside the bounding box, so the grid also checks that no piece bridges it. The comment that explains the minimum counts gets a sentence for this case.

The refusal test receives a second call with a limit of 3. Whether an outline has an inside does not depend on how finely it would be cut, so the result must be empty there too. This is worth pinning because a small limit probably leads the splitter through less merging, and a partial list might then escape.

Finally, polygonArea stands on both sides of the cover comparison, so an error in it could cancel out. I pin it with areas that can be worked out by hand: 1 for the unit square, -1 for the same square clockwise, 1 for a unit square placed 1000 metres out on both axes, and 1.25 for the concave quad. All of these expectations rest on the documented behaviour of the two functions, so the splitter itself needs no change. What remains to be checked by running is that the split at a limit of 3 yields no flat triangles on the comb, where several corners share one line; the promise of counter-clockwise pieces rules them out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "level/PolygonSplit.h"
 #include "level/ShapeCheck.h"
@@ -62,10 +65,53 @@
     return in;
 }
 
+// Distance from q to the nearest edge of a polygon.
+float boundaryDistance(const Outline& poly, b2Vec2 q) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const b2Vec2 a = poly[j], d = poly[i] - a;
+        const float lengthSquared = d.LengthSquared();
+        // A repeated point makes an edge of no length, which counts as the point itself.
+        const float t =
+            lengthSquared > 0 ? std::clamp(b2Dot(q - a, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, b2Distance(q, a + t * d));
+    }
+    return nearest;
+}
+
+// Lays a grid over the bounding box of the outline and counts the points that break a tiling: a
+// point inside the outline must lie in exactly one piece, a point outside it in none.
+int misplacedSamples(const Outline& outline, const std::vector<Outline>& pieces) {
+    constexpr int kSteps = 40;
+    // Rounding decides on which side of an edge a point on it falls, so points this close to one
+    // (metres) are skipped.
+    constexpr float kMargin = 1e-3f;
+    b2Vec2 low = outline.front(), high = outline.front();
+    for (const b2Vec2& v : outline) {
+        low = b2Min(low, v);
+        high = b2Max(high, v);
+    }
+    int misplaced = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const b2Vec2 q(low.x + (i % kSteps + 0.5f) / kSteps * (high.x - low.x),
+                       low.y + (i / kSteps + 0.5f) / kSteps * (high.y - low.y));
+        bool nearEdge = boundaryDistance(outline, q) < kMargin;
+        int owners = 0;
+        for (const Outline& piece : pieces) {
+            nearEdge = nearEdge || boundaryDistance(piece, q) < kMargin;
+            owners += inside(piece, q) ? 1 : 0;
+        }
+        if (!nearEdge && owners != (inside(outline, q) ? 1 : 0))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 struct SplitCase {
     const char* name;
     Outline outline;
-    // A lower bound only: the splitter may cut finer.
+    // A lower bound at the default limit: the splitter may cut finer. It holds for smaller limits
+    // too, because pieces that respect those also respect the default.
     std::size_t minPieces;
 };
 
@@ -77,14 +123,14 @@
 
 class PolygonSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(PolygonSplit, ConvexPiecesOfAtMostEightCoverTheSameArea) {
-    const SplitCase& c = GetParam();
-    const auto pieces = splitIntoConvexPieces(c.outline);
+// Holds the pieces of an outline against everything the splitter promises about them.
+void expectConvexPiecesCover(const SplitCase& c, const std::vector<Outline>& pieces,
+                             int maxVertices) {
     ASSERT_GE(pieces.size(), c.minPieces);
     double total = 0;
     for (const Outline& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
         EXPECT_TRUE(isConvexCounterClockwise(piece));
         // The mean of the corners of a convex piece lies within it, so a mean outside the outline
         // betrays a misplaced piece that the area sum alone might miss.
@@ -99,11 +145,33 @@
     // counter-clockwise. The tolerance grows with the area because float corners round in
     // proportion.
     EXPECT_NEAR(total, std::fabs(polygonArea(c.outline)), 1e-9 + 1e-6 * total);
+    // An overlap and a gap of the same size cancel out in the sum, but not in the samples.
+    EXPECT_EQ(misplacedSamples(c.outline, pieces), 0) << "pieces overlap or leave a gap";
+}
+
+TEST_P(PolygonSplit, ConvexPiecesOfAtMostEightCoverTheSameArea) {
+    const SplitCase& c = GetParam();
+    expectConvexPiecesCover(c, splitIntoConvexPieces(c.outline), 8);
+}
+
+TEST_P(PolygonSplit, SmallerLimitsAreRespected) {
+    const SplitCase& c = GetParam();
+    for (int limit = 3; limit < b2_maxPolygonVertices; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " vertices");
+        expectConvexPiecesCover(c, splitIntoConvexPieces(c.outline, limit), limit);
+    }
+}
+
+TEST_P(PolygonSplit, OppositeWindingIsCoveredToo) {
+    SplitCase c = GetParam();
+    std::reverse(c.outline.begin(), c.outline.end());
+    expectConvexPiecesCover(c, splitIntoConvexPieces(c.outline), 8);
 }
 
 // The minimum follows from the limit of eight corners. Cutting along a diagonal adds two corners
 // to the total, so k pieces of a 20-gon have 20 + 2(k - 1) corners, which must fit into 8k: that
-// needs k = 3. The comb needs its bar and three teeth, 4 pieces.
+// needs k = 3. The comb needs its bar and three teeth, 4 pieces. The hook is a corridor folded back
+// over itself, and each of its four arms needs a piece of its own.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PolygonSplit,
     ::testing::Values(SplitCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -126,6 +194,18 @@
                                  {1, 2},
                                  {0, 2}},
                                 4},
+                      SplitCase{"Hook",
+                                {{0, 0},
+                                 {5, 0},
+                                 {5, 4},
+                                 {1, 4},
+                                 {1, 2},
+                                 {2, 2},
+                                 {2, 3},
+                                 {4, 3},
+                                 {4, 1},
+                                 {0, 1}},
+                                4},
                       SplitCase{"RepeatedAndInlinePoints",
                                 {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}, {1, 1}, {0, 1}},
                                 1},
@@ -143,8 +223,31 @@
         {{0, 0}, {1, 0}, {nan, 1}},
         {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {-1, 0}, {-1, -1}},  // two triangles joined at a point
     };
-    for (const Outline& o : cases)
+    for (const Outline& o : cases) {
         EXPECT_TRUE(splitIntoConvexPieces(o).empty()) << o.size() << " points";
+        // Whether an outline has an inside does not depend on how finely it would be cut.
+        EXPECT_TRUE(splitIntoConvexPieces(o, 3).empty()) << o.size() << " points, triangles only";
+    }
+}
+
+TEST(PolygonSplitLimit, ConvexOutlineStaysWholeUpToTheLimit) {
+    for (int limit = 3; limit <= b2_maxPolygonVertices; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " vertices");
+        const auto whole = splitIntoConvexPieces(regular(limit, 1), limit);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole.front().size(), static_cast<std::size_t>(limit));
+        // One corner more than the limit forces a cut.
+        EXPECT_GE(splitIntoConvexPieces(regular(limit + 1, 1), limit).size(), 2u);
+    }
+}
+
+// The cover check above has polygonArea on both sides, so its values are pinned here by hand.
+TEST(PolygonArea, IsSignedByWinding) {
+    EXPECT_NEAR(polygonArea({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1, 1e-6);
+    EXPECT_NEAR(polygonArea({{0, 1}, {1, 1}, {1, 0}, {0, 0}}), -1, 1e-6);
+    // The same square far from the origin.
+    EXPECT_NEAR(polygonArea({{1000, 1000}, {1001, 1000}, {1001, 1001}, {1000, 1001}}), 1, 1e-6);
+    EXPECT_NEAR(polygonArea({{0, 0}, {2, 0}, {1, 0.5f}, {1, 2}}), 1.25, 1e-6);
 }
 
 TEST(Box2DPolygonCheck, AcceptsOnlyWhatSetCanBuild) {
